When a bound has more decimal places than the number field shows, a slider drag or the arrows can leave a number in the field that lies just outside the range. TakeValue then refuses a number that the control wrote itself, and its message can name that same number as allowed. Slider moves, arrow changes and the range message should use numbers that the field can write and the range accepts, wherever such a number exists. The value kept for unreadable text should be the one shown. Here, a maximum below the minimum should count as the minimum, as in GetValue.

The control keeps exact bounds in m_min and m_max, but its field writes numbers with only Places() fraction digits. The present code limits a number to the range first and leaves the rounding to whatever writes the text. Rounding comes last, so it can push a number that was inside the range back outside it, and nothing checks the result afterwards.

Take a range of 0 to 2.996 with 2 places and drag the slider to position 100. The present line computes m_value = 2.996, and the field then reads 3.00. When TakeValue reads 3, that number is above m_max, and its distance of 0.004 is far larger than kSingleEpsilon, so neither the comparison nor the near test accepts it. The user has typed nothing and still gets refused.

The message makes this worse. RangeMessage receives the raw m_min and m_max together with the number of places, so it most likely writes the maximum as 3.00 too. The user is then told that 3.00 is allowed while 3.00 stands in the field. The lower bound has the same flaw: a minimum of 0.123 is written as 0.12, which is too small.

OnStepperChanged repeats the mistake. It clamps the typed number and passes the result straight to ShowNumber, so a 5 in the same field becomes 2.996 and is written as 3.00. The line is meant to hold the number in the range, and for such bounds it does not. This matters to callers: the logo options page makes its height control with 2 decimals and stops when TakeValue returns false.

One remedy would be to let TakeValue accept the rounded form of a bound and clamp it to the real one. That is less code, but the comment there says that the field has its own end of editing with its own check near the bounds. That check probably knows only the exact bounds and would still object to 3.00. I prefer that the control does not write such a number in the first place.

So the rule I want is to settle on the number in the range that the field can write. Settle clamps the wanted value and asks what would read back if it stood in the field. If the range holds that number, it is the answer. If not, rounding has crossed a bound, and one step of the last shown digit back towards the wanted value gives the neighbouring number inside.

To find what reads back, I use FormatNumber followed by ReadTypedNumber rather than multiplying by a power of ten and rounding. Two rounding methods can disagree on ties such as 0.125 with 2 places, and then the text would change for ranges that work well today. Going through the formatter keeps the present text whenever that text is already in range. The inward step goes through the same round trip, so 3 minus 0.01 does not carry binary noise into m_value.

With the new lines, position 100 in the range 0 to 2.996 gives 3 as the number read back. Holds rejects it, the step gives 2.99, and 2.99 becomes m_value. Position 99 computes 2.96604, which reads back as 2.97 and is in range, so the number to write stays 2.97. What changes there is m_value, which is 2.96604 today and becomes 2.97.

That second effect is intended. GetValue falls back on m_value when the text is no number, and after a drag it should answer the number the user last saw, not digits that were never displayed. For the same reason OnStepperChanged now stores the number it shows. I do not add a notice to the parent there, because that method sends none today and a new command at the end of editing could surprise a page.

The range checks need one home, because the clamp expression with its std::max stands in GetValue, TakeValue, OnTextEdited and OnStepperChanged, and the near test exists only inside TakeValue. Settle must use exactly the acceptance rule that TakeValue uses, otherwise the two could drift apart again. I therefore put the clamp, the near test and the slider arithmetic into a small file-local ValueRange, with a FieldFormat beside it for places, kind and mark. Both are built from members where they are needed, so the class declaration stays as it is.

The tolerance deserves care. A bound converted from inches to millimetres can be a hair below the decimal number it stands for, for example 7.62 with an error in the last binary digit. The field writes 7.62, which is strictly above such a maximum, but IsNear accepts it in single precision. Settle asks Holds, so it keeps 7.62 and does not step down to 7.61. It returns the clamped value, which still formats as 7.62.

Some ranges contain no number that the field can write, such as 1.001 to 1.004 with 2 places. There the step inward lands outside the other bound, and Settle returns the clamped value as before, since no better answer exists. A range whose maximum lies below its minimum is clamped to the minimum. Today a slider at 50 between 4 and 0 computes 2 while GetValue answers 4, and now the slider gives 4 as well. The range message names 4 for both bounds in that case.

SetValue stays outside this work. It is the call that the program makes with a value of its own, and forcing that value to the displayed digits would change what callers get from GetValue when the text is no number. OnTextEdited also keeps the typed number clamped to the exact bound, because the text is still the user's at that moment. The slider position keeps its formula, including position 0 for an empty range.

Tests should pin the case of 0 to 2.996 with 2 places: after a slider move to 100 the field reads 2.99 and TakeValue returns true with 2.99. A typed 5 followed by OnStepperChanged should give the same text, and a refused 3.00 should show a message that names 2.99. I would add the lower bound 0.123, which should show 0.13, and whole-number mode with a maximum of 4.7, which should show 4 and not 5. A range of 0 to 4 should keep position 25 at 1, and a drag followed by unreadable text should make GetValue return the number last shown.

@@ -39,6 +39,66 @@
 namespace {
 // 2 to the power -23: values this close to a bound in single precision count as in range.
 constexpr float kSingleEpsilon = 1.1920929e-07f;
+
+// How the field writes a number: its fraction digits, its kind and its decimal mark.
+struct FieldFormat {
+    int places;
+    bool decimal;
+    char mark;
+
+    // The number that reads back once value stands in the field: 2.996 with 2 places gives 3.
+    double AsShown(double value) const {
+        char text[64];
+        LNumberValueFormatter::FormatNumber(value, unsigned(places), mark, text);
+        double shown = 0;
+        return LNumberValueFormatter::ReadTypedNumber(text, decimal, &shown, mark) ? shown : value;
+    }
+};
+
+// The numbers from minimum to maximum, and where they lie on the slider.
+struct ValueRange {
+    double minimum;
+    double maximum;
+
+    // std::clamp needs a lower bound that is not above the upper one; std::max ensures this, and a
+    // maximum below the minimum yields the minimum.
+    double Clamp(double value) const { return std::clamp(value, minimum, std::max(minimum, maximum)); }
+
+    // The field's own end of editing takes a number this close to a bound as the bound.
+    static bool IsNear(double a, double b) {
+        // The difference is absolute and taken in single precision, so near a bound such as 100
+        // both numbers must round to the same float.
+        float d = float(a) - float(b);
+        return d >= -kSingleEpsilon && d <= kSingleEpsilon;
+    }
+
+    bool Holds(double value) const {
+        return (value >= minimum && value <= maximum) || IsNear(value, minimum) || IsNear(value, maximum);
+    }
+
+    // The number of the range to show for value. Where rounding to the field's places crosses a
+    // bound, it is the next number inside: 2.99 for a maximum of 2.996 with 2 places. A range too
+    // narrow to hold any number the field can write leaves the value merely clamped.
+    double Settle(double value, const FieldFormat& format) const {
+        double wanted = Clamp(value);
+        double shown = format.AsShown(wanted);
+        if (Holds(shown)) return Clamp(shown);
+        double step = std::pow(10.0, -format.places);
+        double inner = format.AsShown(shown > wanted ? shown - step : shown + step);
+        return Holds(inner) ? Clamp(inner) : wanted;
+    }
+
+    // A range of 0 to 4 puts the value 1 at 25. An empty or reversed range puts the slider at 0,
+    // which also avoids a division by zero.
+    int PositionOf(double value) const {
+        double span = maximum - minimum;
+        int pos = span > 0 ? int(std::lround((value - minimum) / span * 100)) : 0;
+        return std::clamp(pos, 0, 100);
+    }
+
+    // Position 25 in a range of 0 to 4 gives 1.
+    double ValueAt(double position) const { return minimum + (maximum - minimum) * (position / 100); }
+};
 }  // namespace
 
 // Sets the flag for the length of a scope and puts back the earlier value, not false, so a nested
@@ -127,9 +187,7 @@
 double LDecimalInputControl::GetValue() const {
     double value = 0;
     if (!ReadTyped(value)) return m_value;
-    // std::clamp needs a lower bound that is not above the upper one; std::max ensures this, and a
-    // maximum below the minimum yields the minimum.
-    return std::clamp(value, m_min, std::max(m_min, m_max));
+    return ValueRange{m_min, m_max}.Clamp(value);
 }
 
 // Unlike GetValue, which quietly clamps, this refuses a text that is no number or lies out of
@@ -138,21 +196,19 @@
 bool LDecimalInputControl::TakeValue(double& value) {
     double typed = 0;
     bool number = ReadTyped(typed);
-    // The field's own end of editing takes a number this close to a bound as the bound.
-    auto near = [](double a, double b) {
-        // The difference is absolute and taken in single precision, so near a bound such as 100
-        // both numbers must round to the same float.
-        float d = float(a) - float(b);
-        return d >= -kSingleEpsilon && d <= kSingleEpsilon;
-    };
-    if (number && ((typed >= m_min && typed <= m_max) || near(typed, m_min) || near(typed, m_max))) {
+    const ValueRange range{m_min, m_max};
+    if (number && range.Holds(typed)) {
         // A number accepted for being near a bound may lie just outside it, so it is still
         // clamped.
-        value = std::clamp(typed, m_min, std::max(m_min, m_max));
+        value = range.Clamp(typed);
         return true;
     }
+    // The message names bounds that can be typed: with a maximum of 2.996 and 2 places that is
+    // 2.99, because 3.00 is refused.
+    const FieldFormat format{Places(), m_decimalMode, m_mark};
     char message[260];
-    LNumberValueFormatter::RangeMessage(unsigned(Places()), m_mark, m_min, m_max, message);
+    LNumberValueFormatter::RangeMessage(unsigned(format.places), m_mark, range.Settle(m_min, format),
+                                        range.Settle(m_max, format), message);
     ShowBubbleTip(kInputTextId, message);
     SetDefaultControl(kInputId);
     value = GetValue();
@@ -169,11 +225,7 @@
 }
 
 void LDecimalInputControl::PutSlider(double value) {
-    double span = m_max - m_min;
-    // A range of 0 to 4 puts the value 1 at 25. An empty or reversed range puts the slider at 0,
-    // which also avoids a division by zero.
-    int pos = span > 0 ? int(std::lround((value - m_min) / span * 100)) : 0;
-    SetTrackBarPos(kSliderId, std::clamp(pos, 0, 100));
+    SetTrackBarPos(kSliderId, ValueRange{m_min, m_max}.PositionOf(value));
 }
 
 void LDecimalInputControl::NotifyParent() {
@@ -201,7 +253,7 @@
     // The forms an input method types ("１２") are digits too. A text that is no number
     // (yet) leaves the slider and the value where they were.
     if (ReadTyped(typed)) {
-        m_value = std::clamp(typed, m_min, std::max(m_min, m_max));
+        m_value = ValueRange{m_min, m_max}.Clamp(typed);
         Updating updating(m_updating);
         PutSlider(m_value);
     } else if (!LIsDecimalNumberText(text, m_mark)) {
@@ -213,10 +265,10 @@
 }
 
 void LDecimalInputControl::OnSliderMoved() {
-    double p = GetTrackBarPos(kSliderId);
-    // Position 25 in a range of 0 to 4 gives 1. The value moves in hundredths of the range, so
-    // dragging cannot reach every number that typing can.
-    m_value = m_min + (m_max - m_min) * (p / 100);
+    const ValueRange range{m_min, m_max};
+    // The value moves in hundredths of the range, so dragging cannot reach every number that
+    // typing can. It settles on a number the field can write, so the value kept is the one shown.
+    m_value = range.Settle(range.ValueAt(GetTrackBarPos(kSliderId)), FieldFormat{Places(), m_decimalMode, m_mark});
     {
         // The inner block ends the guard before the parent is told, so commands that arise while
         // the parent reacts are handled normally.
@@ -232,6 +284,7 @@
     if (!ReadTyped(typed)) return;
     Updating updating(m_updating);
     // The number is shown again with this control's places and held in the range: with 0 to 4, a 5
-    // in the field becomes 4.
-    ShowNumber(std::clamp(typed, m_min, std::max(m_min, m_max)));
-}
+    // in the field becomes 4. The rounding to those places does not lead out of the range again.
+    m_value = ValueRange{m_min, m_max}.Settle(typed, FieldFormat{Places(), m_decimalMode, m_mark});
+    ShowNumber(m_value);
+}
